Every run of kesr-artgen rewrites all its PNG files, even when the pictures have not changed. The painters give the same pixels each time, so the new timestamps can set off needless resource rebuilds. A file that already holds the same picture should be left untouched, and the end of a completed run should say how many files were written and how many were unchanged.

At present save converts the image to ARGB32 or RGB888 and calls out.save(path, "PNG") without looking at what is already at that path. The painters are seeded and give the same pixels on every run, so a second run normally replaces each file with an equal picture and a newer modification time. A build that tracks the art folder by timestamp probably then recompiles its resources for nothing. The summary does not help either, because it gives the number of painted sheets and says nothing about whether any file differs from before.

I want the decision inside save, because its callers only care whether the file is in order afterwards. It can return true for a file that already matches, and the `save(...) && ok` expressions keep their meaning. Comparing the encoded PNG bytes would be an alternative, but a different compression of the same picture would then count as a change. I therefore load the existing file and compare pixels. Two counters in the unnamed namespace are enough for a single-file tool, and they spare every call an extra parameter.

The comparison has to be careful about formats. Qt can load a 24-bit PNG in a 32-bit format, and QImage's operator== treats images of different formats as unequal, so the loaded image is first converted to the format of the image about to be saved. That conversion could hide an unwanted alpha channel in an otherwise equal sheet, so a mismatch in hasAlphaChannel already counts as different. A missing or unreadable file loads as a null image and must also count as different. Without that check, a null picture meant for a missing file would compare equal to it and pass as unchanged, whereas today the write fails and is reported.

Suppose bitmap145.png already holds the painted picture. Today save writes it again and returns true; with the comparison it returns true without opening the file for writing, and unchangedFiles goes from 0 to 1. If one pixel in that file is different, the file is written as before and writtenFiles goes up instead. A failed write still prints the same error, returns false and raises neither counter. One visible consequence is that a read-only file with the right pixels no longer makes the run fail, which seems right, since nothing needs writing.

The existing summary line keeps its text, and the counts follow on a line of their own, after the combined contact sheet has been saved, so that file is included. The measured time now also contains reading and comparing the old files, so the comment above timer.elapsed() has to say so. A test should run the tool twice into the same folders and expect the second run to report 0 files written and to leave the modification times alone. It should then alter one picture and expect that picture to be restored.

@@ -22,15 +22,37 @@
 
 using namespace kesr::art;
 
+// Files this run wrote, and files it left alone because they already held the same picture.
+int writtenFiles = 0;
+int unchangedFiles = 0;
+
+// True if the file at `path` already holds exactly the pixels of `image`. A missing or unreadable
+// file loads as a null image and counts as different.
+bool holdsSamePixels(const QString& path, const QImage& image)
+{
+    const QImage existing(path, "PNG");
+    if (existing.isNull() || existing.hasAlphaChannel() != image.hasAlphaChannel())
+        return false;
+    // A 24-bit file can load in a 32-bit format, and images of different formats never compare
+    // equal.
+    return existing.convertToFormat(image.format()) == image;
+}
+
+// Writes the picture unless the file already holds it, so an unchanged file keeps its timestamp.
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     // Sheets are opaque 24-bit pictures, as the drawing surfaces hold them; the icon keeps alpha.
     const QString path = dir.filePath(name);
     const QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (holdsSamePixels(path, out)) {
+        ++unchangedFiles;
+        return true;
+    }
     if (!out.save(path, "PNG")) {
         std::fprintf(stderr, "kesr-artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
+    ++writtenFiles;
     return true;
 }
 
@@ -104,7 +126,8 @@
     // sheet.
     for (const int size : kProgramIconSizes)
         ok = save(paintProgramIcon(size), artDir, QString::fromStdString(programIconFile(size))) && ok;
-    // The time covers painting and writing every file up to here, not painting alone.
+    // The time covers painting, comparing with the files already there and writing the changed
+    // ones up to here, not painting alone.
     const qint64 paintMs = timer.elapsed();
 
     // All sheets one below the other.
@@ -132,5 +155,7 @@
     // sizes are not counted.
     std::printf("kesr-artgen: painted %zu sheets in %lld ms; contact sheet %s\n", painters.size(),
         static_cast<long long>(paintMs), qPrintable(contactDir.filePath(QStringLiteral("contact-sheet.png"))));
+    // These count files in both folders. A file that could not be written is in neither number.
+    std::printf("kesr-artgen: %d files written, %d unchanged\n", writtenFiles, unchangedFiles);
     return ok ? 0 : 1;
 }
